The combo file fuzz target accepts a loaded icon as soon as its pixel pointer is set, and it does not look at the name bitmap at all. A picture whose kind, size or palettes do not match its buffers passes unnoticed. Have the target verify that the pictures of each loaded combo really hold the data they announce, because the combo window later draws from them.

For each used slot the target requires a record, bounded name and desc lengths and a non-null `e.icon.pixels`, then checks that the name has no lower-case letters and releases the slot. The icon check only shows that some buffer exists. `kind`, `width` and `height` are not compared with it, and `name_bitmap` is not mentioned. A loader mistake that leaves a size larger than the allocation would therefore go unseen, because nothing in this loop reads the pixels.

The `picture` record states its own contract: `pixels` holds width times height pixels of the given kind, and each palette is either null or 768 bytes long. The simplest way to test that contract is to read all the bytes it promises. When the target is built with the address sanitizer, which is probably how it runs, a read past a short buffer stops the run at once. `pic_buffer_bytes` already computes the byte count and returns `SIZE_MAX` for a negative or impossible size, so I use it instead of repeating the arithmetic. `TGA_MAP_LEN` gives the 768. The bytes are folded into a volatile variable, since otherwise the compiler could drop reads whose result is unused.

I considered comparing the icon with fixed dimensions, but the input chooses the icon's file name and could probably name the combo file itself, whose bytes might happen to decode as a TGA of another size. Measuring the picture against its own record holds for any file the loader accepts. The same case is a reason to read the palettes, since a colour-mapped picture may carry them. The name bitmap needs more care: a failed allocation leaves a size with no pixels, and I have not confirmed what an empty name produces. So it is only examined when it has pixels, and it must then be `PIC_8BIT`, as `combo_entry` documents. A size of zero bytes is not rejected, because the header does not rule it out for the name bitmap.

Take an icon recorded as `PIC_32BIT`, 8 wide and 4 high. It promises 128 bytes. If its buffer held only 96, the present condition would accept it because the pointer is set, while the new loop reads byte 96 and the sanitizer reports it. An icon with non-null pixels but kind `PIC_NONE` also passes today and will abort. A correct 128-byte icon is read in full and the slot goes on to the name check and the release as before.

The checks have to run before `combo_release`, because the release frees both pictures. The existing conditions stay as they are, and the icon's null check must come first, since the new code reads through that pointer. The added cost is one pass over two pictures for a used slot and nothing for a free one. The seeds should keep covering both a combo with an icon and one without, so that both ways of getting an icon are read.

@@ -44,6 +44,33 @@
     combo_size = size;
 }
 
+// Takes the bytes read below, so that the compiler keeps the reads.
+static volatile uint8_t bytes_seen;
+
+static void bytes_read(const uint8_t* p, size_t n)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; i++)
+        x ^= p[i];
+    bytes_seen = x;
+}
+
+// Reads all that a picture with pixels says it holds: a buffer shorter than
+// the kind and size announce is then a fault the address sanitizer reports.
+static void picture_check(const picture& pic)
+{
+    if (pic.kind != PIC_8BIT && pic.kind != PIC_32BIT)
+        abort();
+    size_t bytes = pic_buffer_bytes(pic.kind, pic.width, pic.height);
+    if (bytes == SIZE_MAX)
+        abort();
+    bytes_read(pic_px8(&pic), bytes);
+    if (pic.palette_planes)
+        bytes_read(pic.palette_planes, TGA_MAP_LEN);
+    if (pic.palette_rgb)
+        bytes_read(pic.palette_rgb, TGA_MAP_LEN);
+}
+
 // Once, before any input: the folder, its pictures and channel 0.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -86,6 +113,13 @@
             continue;
         if (!e.record || strlen(e.name) > COMBO_TEXT_CUT || strlen(e.desc) > COMBO_TEXT_CUT || !e.icon.pixels)
             abort();
+        picture_check(e.icon);
+        // The name bitmap may be without pixels; one that has them is 8-bit.
+        if (e.name_bitmap.pixels) {
+            if (e.name_bitmap.kind != PIC_8BIT)
+                abort();
+            picture_check(e.name_bitmap);
+        }
         for (const char* p = e.name; *p; p++)
             if (*p >= 'a' && *p <= 'z')
                 abort();
